The collector tests accept wrong answers. The effect test compares only the green of each part's record, so a red record and a black one look the same. Its "Green" case expects the colour that a match ignoring case would also give. The image test asks only whether some pixel arrived, and neither test looks at the display list's records. The tests should tell exactly which colour or pixel was chosen, in both the geometry and the display list, and should show that "Green" really falls back to the first material whose effect exists.

Greens reduces each part to one channel of its material record. The effect "fx1" is the green one and gives 255, while "fx0" gives 0, and a part without a record gives -1. The 0 for "fx0" says only that the record has no green in it. A record left at black, or one holding blue, would pass the same comparison, although "fx0" is plainly declared as "1 0 0". A test about which effect was resolved should recognise the red effect positively, so I want the whole colour compared.

The "Green" case has a sharper problem. The comment says that the symbol names no material and that the first material whose effect exists stands in. In the present library the order is "broken", then "green", then the two "twin" entries, and "broken" points at an effect called "nothing" that does not exist. The stand-in is therefore "green", which is also what a lookup ignoring case would find. The expected 255 cannot tell the two rules apart, so the comment states more than the check proves.

The cure for that is a second run over the same geometries with the "twin" entries moved ahead of "green". The first "twin" has no effect at all and the second uses "fx0", so the first material whose effect exists is now the second "twin". Today the five parts give 255, 0, 255, 0, 255. In full colours the same order reads green, red, green, red, green. In the new order it must read green, red, red, red, green. Only the third part changes, and a lookup ignoring case would leave it green.

I considered adding another symbol that names nothing, such as a wholly unrelated word, instead of reordering. That would exercise the fallback, but it would say nothing about case, and "Green" is evidently there to cover case. Reordering keeps the existing symbols and also shows that the stand-in follows the order of the materials. The other four parts serve as a control: the named "green" and "twin" must not move when the library order does, and neither must the two "s" parts, which probably get their materials through their instances' bindings.

Both tests also read only the geometry. RunAgreeing does compare the two outputs part by part, including the material index, but it does not compare the material records. A display list with the right indices and wrong colours in its records would pass. A small check that reads the colours of both outputs, each through its own records, closes this for the effect test. ExpectSameMaterials would be an alternative, but it compares every field of the records. I prefer to state the expected colours for each output, so that a failure says directly which output has the wrong effect.

The case with no usable effect keeps its meaning. Every part must still have no record, which I express as a colour of three -1 values, because no real record has that colour. The check that the geometry has no material records stays as it is. I extend only the per-part colours to the display list there, since the agreement of the indices already makes -1 the right expectation for its parts.

The image test has the same weakness in another form: it compares only whether firstPixel is empty. With "tex.tga" first, a vector such as {30, 20, 10} would pass today, although Tga() is documented as a 2 x 2 RGB image whose first pixel is (10, 20, 30). Comparing the whole vector expects {10, 20, 30} when textured and an empty vector otherwise. This includes the old emptiness check and also fixes the number of channels at three. Running it over both outputs covers the pixels that the display list hands over.

The colours follow from the documented rule that a record holds 255 times the document's colour, truncated, so "1 0 0" gives {255, 0, 0} and "0 1 0" gives {0, 255, 0}. No value lies on a rounding edge, so exact comparison is right. The only new include is the array header, because the colour type is a std::array like the one in the material record. The library itself does not change. If one of the sharper checks failed, it would point at a real disagreement with the rules that these tests describe.

@@ -2,6 +2,7 @@
 // materials of that id, or the first material whose effect exists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,21 @@
 
 using namespace testdoc;
 
-// For every part, the green of its material record (the effect "fx1" is the green one), -1 without.
-std::vector<int> Greens(const Output& out) {
-  std::vector<int> greens;
+using Color = std::array<int, 3>;
+const Color kRed{255, 0, 0}, kGreen{0, 255, 0}, kNone{-1, -1, -1};
+
+// For every part, the colour of its material record, kNone without.
+std::vector<Color> Colors(const Output& out) {
+  std::vector<Color> colors;
   for (const Part& part : out.parts)
-    greens.push_back(part.material < 0 ? -1 : out.materials.at(size_t(part.material)).color[1]);
-  return greens;
+    colors.push_back(part.material < 0 ? kNone : out.materials.at(size_t(part.material)).color);
+  return colors;
+}
+
+// Both outputs show `expected`, each through its own material records.
+void ExpectColors(const Outputs& out, const std::vector<Color>& expected) {
+  EXPECT_EQ(Colors(out.geometry), expected) << "geometry";
+  EXPECT_EQ(Colors(out.display), expected) << "display list";
 }
 
 std::string Bind(const std::string& entries) {
@@ -28,8 +38,10 @@
 TEST(Collector, EffectResolution) {
   Doc doc;
   doc.effects = Effect("fx0", "1 0 0") + Effect("fx1", "0 1 0");
-  doc.materials = "<material id=\"broken\"><instance_effect url=\"#nothing\"/></material>" + Material("green", "fx1") +
-                  "<material id=\"twin\"/>" + Material("twin", "fx0");
+  const std::string broken = "<material id=\"broken\"><instance_effect url=\"#nothing\"/></material>";
+  const std::string green = Material("green", "fx1");
+  const std::string twins = "<material id=\"twin\"/>" + Material("twin", "fx0");
+  doc.materials = broken + green + twins;
   const char* symbols[] = {"green", "twin", "Green", "s", "s"};
   const std::string binds[] = {
       "", "", "",
@@ -43,14 +55,18 @@
     doc.scene += Node("", "<instance_geometry url=\"#" + id + "\">" + binds[i] + "</instance_geometry>");
   }
   // "Green" names no material: the first material whose effect exists stands in.
-  EXPECT_EQ(Greens(RunAgreeing(doc.Text()).geometry), (std::vector<int>{255, 0, 255, 0, 255}));
+  ExpectColors(RunAgreeing(doc.Text()), {kGreen, kRed, kGreen, kRed, kGreen});
+
+  // With "twin" ahead of "green" the stand-in is red: "Green" did not match "green" above.
+  doc.materials = broken + twins + green;
+  ExpectColors(RunAgreeing(doc.Text()), {kGreen, kRed, kRed, kRed, kGreen});
 
   // No material whose effect exists: no effect, and no records.
   doc.materials = "<material id=\"m\"><instance_effect url=\"##fx0\"/></material>"
                   "<material id=\"twin\"><instance_effect url=\"#\"/></material>";
-  Output none = RunAgreeing(doc.Text()).geometry;
-  EXPECT_EQ(Greens(none), (std::vector<int>(5, -1)));
-  EXPECT_TRUE(none.materials.empty());
+  Outputs none = RunAgreeing(doc.Text());
+  ExpectColors(none, std::vector<Color>(5, kNone));
+  EXPECT_TRUE(none.geometry.materials.empty());
 }
 
 // Of two images of one id the first counts, and it needs a file.
@@ -61,9 +77,13 @@
     doc.images = std::string("<image id=\"img\"><init_from>") + first + "</init_from></image><image id=\"img\">"
                  "<init_from>" + second + "</init_from></image>";
     doc.effects = Effect("red", "", "img");
-    Output g = RunBoth(doc.Write("collector/doc.dae")).geometry;
-    ASSERT_EQ(g.materials.size(), 1u);
-    EXPECT_EQ(g.materials[0].firstPixel.empty(), !textured) << first;
+    // The first pixel of Tga(), or no texture map at all.
+    const std::vector<int> pixel = textured ? std::vector<int>{10, 20, 30} : std::vector<int>{};
+    Outputs both = RunBoth(doc.Write("collector/doc.dae"));
+    for (const Output* out : {&both.geometry, &both.display}) {
+      ASSERT_EQ(out->materials.size(), 1u) << first;
+      EXPECT_EQ(out->materials[0].firstPixel, pixel) << first;
+    }
   }
 }
 
